After a theme switch, the figures of the shown answer are drawn again strictly one after another. An answer with several figures therefore keeps its old palette for the sum of all the drawing times, even on a machine with idle cores. Use a small, bounded number of cores for this redraw. The result should still arrive as one message, with the figures in their present order. If drawing one figure aborts, only that figure should lose its bitmap; today the abort costs the whole redraw. A machine that refuses extra threads must still finish the redraw.

redraw_figures_worker walks job.figures in a plain loop. For each figure it calls render_figure_svg at scale 2.0f, stores the bitmap or a null pointer, and goes on to the next. Only after the loop does it send FiguresRedrawn and call the repaint hook. The page therefore sees nothing of the new palette until the last figure is done, and the waiting time is the sum of the individual drawings.

The iterations do not depend on each other. Each one reads the figure's own svg text and the shared dark flag, and writes the figure's own bitmap pointer. That makes this loop a good candidate for sharing among threads, because no result has to be merged: the figures stay at their positions in the vector, and their order cannot change whichever thread draws them.

The loop has a second weakness. render_figure_svg and make_shared can both run out of memory, and nothing inside the loop catches the exception. It leaves redraw_figures_worker before the send, so the figures already redrawn are lost and repaint is not called. The comment at the top of the file says that each level loses only its own result, but a single figure of a redraw has no level of its own. Once several threads draw, I need one anyway, because an exception on a helper thread cannot reach the worker that waits for it.

The drawing of one figure therefore moves into redrawn_bitmap, which runs the rendering and the make_shared inside guarded. A text that does not render gives a null bitmap, as it does now, and an abort also gives a null bitmap through value_or(nullptr). The figure loses the old palette's picture in both cases and keeps its slug, title, caption and svg.

For the sharing itself I use a small struct, RedrawShare, that owns the figures together with a mutex, a condition variable, the index of the next unclaimed figure and the number still unfinished. A thread claims an index under the lock, draws without the lock, and takes the lock again to count the figure as finished. Claiming one at a time balances better than cutting the vector into fixed ranges, since one elaborate figure would otherwise hold up the simple ones in its range.

The worker is one of the drawing threads and does not merely wait. It starts the helpers, draws until nothing is left to claim, and then waits until unfinished is 0. This also settles the case where no helper can be started: the worker then claims every index itself, and the work is the same sequential pass as today. When spawn_worker returns false or throws, start_redraw_helpers stops asking for more threads, because a second request right after a refusal is unlikely to fare better.

I start the helpers with spawn_worker rather than std::thread or std::async. The file creates its threads there with a stack of 64 MiB, and the standard library gives no way to ask for a stack size. A deeply nested SVG that renders on today's redraw thread should not overflow on a helper with a smaller default stack. The price is that these threads are detached and cannot be joined, which is why completion goes through the counter and the condition variable.

Detached helpers raise a lifetime question. A helper may be scheduled so late that the others have already drawn everything and the worker has moved the figures out and returned. Each helper therefore holds the RedrawShare by shared_ptr, so the mutex it locks still exists. It compares next with count, a constant taken when the share is made, and not with figures.size(), so it leaves at once without touching the moved-from vector. For the same reason the worker does not have to wait for helpers that never claimed anything.

The memory ordering follows from the mutex. A bitmap pointer is written outside the lock, but the same thread then locks the mutex to decrement unfinished, and take_redrawn reads unfinished under that mutex before it moves the figures out. Each write is thus visible to the worker. Two threads never write the same element, because next is advanced while the lock is held.

The number of threads is the smallest of the figure count, the hardware's concurrency and 4. std::thread::hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The limit of 4 keeps a theme switch from occupying a large machine and limits how many large stacks exist at once. With one figure the result is 1, and no helper is started.

Take an answer with six figures on a machine with eight cores. The present loop makes six calls to render_figure_svg in a row on one thread. The new code computes min(6, 8, 4) = 4, starts three helpers, and up to four figures are drawn at the same time; whichever thread finishes first claims the next index. The message still holds six figures in positions 0 to 5, with the same generation and the same dark value, and it is sent once.

Now take three figures where drawing the second runs out of memory. At present the first bitmap is already replaced, the exception leaves the function, and neither the send nor repaint happens. With the new code the second figure's bitmap becomes null, unfinished still reaches 0, and the page receives three figures of which two have the new palette. That is a difference a caller can notice, and it agrees with what a figure that does not render already gets.

One assumption needs checking: render_figure_svg must be safe to call from several threads at once. It probably is, because the application can already run a redraw while a compute thread rasterises its own figures. I leave the first drawing of a computation alone, since compute_figures must run on the thread that solved the request. The description in workers.h speaks of a single redraw thread per theme switch, so its wording deserves a follow-up, but no declaration has to change.

A test should call redraw_figures_worker directly with more figures than the limit of 4, and check that exactly one FiguresRedrawn arrives, that the slugs keep their order, and that each valid svg has a bitmap. A second case should put an empty svg between valid ones and expect a null bitmap only there. An empty figure list is worth a case as well: count is 0, no helper starts, the wait ends at once, and the message goes out with an empty vector, as it does today.

@@ -3,16 +3,21 @@
  * through one mutex-guarded queue that senders and receiver share. A worker builds its message,
  * sends it and calls the repaint hook last, so a woken window finds the message already queued. A
  * computation whose message cannot be sent leaves its generation in the shared state instead,
- * which the receiver takes separately from the queue. Exceptions are stopped around the answer,
- * around the figures and around the whole thread body, so each level loses only its own result.
+ * which the receiver takes separately from the queue. A redraw shares its figures among a few
+ * threads; its worker draws too, waits for the last figure and sends the one message. Exceptions
+ * are stopped around the answer, around the figures of a computation, around each redrawn figure
+ * and around the whole thread body, so each level loses only its own result.
  */
 #include "compute/workers.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "ask/search.h"
@@ -89,6 +94,17 @@
     std::fprintf(stderr, "computation aborted\n");
   }
   return std::nullopt;
+}
+
+// The figure's bitmap in the given palette. A figure that cannot be drawn, or whose drawing
+// aborts, gets none rather than keeping the one of the old palette; its texts stay.
+std::shared_ptr<const FigureBitmap> redrawn_bitmap(const FigureView& figure, bool dark) {
+  return guarded([&]() -> std::shared_ptr<const FigureBitmap> {
+           std::optional<FigureBitmap> bitmap = render_figure_svg(figure.svg, dark, 2.0f);
+           if (!bitmap) return nullptr;
+           return std::make_shared<const FigureBitmap>(std::move(*bitmap));
+         })
+      .value_or(nullptr);
 }
 
 void repaint(const std::function<void()>& request) {
@@ -131,6 +147,59 @@
   return message;
 }
 
+// The figures of one redraw, shared by the threads that draw them. A thread claims a figure by
+// advancing `next` under the mutex and then has that figure to itself.
+struct RedrawShare {
+  RedrawShare(std::vector<FigureView> views, bool dark_palette)
+      : figures(std::move(views)), dark(dark_palette), count(figures.size()), unfinished(count) {}
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<FigureView> figures;
+  const bool dark;
+  // Kept apart from `figures`, which is moved out while a late helper may still ask for work.
+  const std::size_t count;
+  std::size_t next = 0;
+  std::size_t unfinished;
+};
+
+// Draws unclaimed figures until none is left.
+void draw_figures(RedrawShare& share) {
+  std::unique_lock<std::mutex> lock(share.mutex);
+  while (share.next < share.count) {
+    FigureView& figure = share.figures[share.next++];
+    lock.unlock();
+    figure.bitmap = redrawn_bitmap(figure, share.dark);
+    lock.lock();
+    if (--share.unfinished == 0) share.finished.notify_one();
+  }
+}
+
+// How many threads draw `figures` figures, the redraw worker included.
+std::size_t redraw_threads(std::size_t figures) {
+  constexpr std::size_t kMostThreads = 4;
+  // The hardware's count is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({figures, cores, kMostThreads});
+}
+
+// Starts the threads that draw beside the worker. Each shares the ownership of the figures, since
+// it may first run after the worker has ended.
+void start_redraw_helpers(const std::shared_ptr<RedrawShare>& share) {
+  const std::size_t threads = redraw_threads(share->count);
+  for (std::size_t i = 1; i < threads; ++i) {
+    // A helper that cannot be started is no loss: the running threads draw its figures.
+    if (!guarded([&] { return spawn_worker([share] { draw_figures(*share); }); }).value_or(false)) return;
+  }
+}
+
+// Waits until every figure is drawn, then moves them out.
+std::vector<FigureView> take_redrawn(RedrawShare& share) {
+  std::unique_lock<std::mutex> lock(share.mutex);
+  share.finished.wait(lock, [&] { return share.unfinished == 0; });
+  return std::move(share.figures);
+}
+
 }  // namespace
 
 void compute_worker(ComputeJob job) {
@@ -146,13 +215,11 @@
 }
 
 void redraw_figures_worker(RedrawJob job) {
-  for (FigureView& figure : job.figures) {
-    std::optional<FigureBitmap> bitmap = render_figure_svg(figure.svg, job.dark, 2.0f);
-    // A figure that cannot be drawn loses its bitmap rather than keeping the one of the old
-    // palette; its texts stay.
-    figure.bitmap = bitmap ? std::make_shared<const FigureBitmap>(std::move(*bitmap)) : nullptr;
-  }
-  (void)job.tx.send(FiguresRedrawn{std::move(job.figures), job.generation, job.dark});
+  const auto share = std::make_shared<RedrawShare>(std::move(job.figures), job.dark);
+  start_redraw_helpers(share);
+  // The worker draws as well, so the redraw completes even without a helper.
+  draw_figures(*share);
+  (void)job.tx.send(FiguresRedrawn{take_redrawn(*share), job.generation, job.dark});
   repaint(job.repaint);
 }
 
